The deck tests check the deck's answers about its own clip mostly after a release, when each answer should be "nothing". A deck that always denied holding a clip would pass those checks. Please also cover the positive side: with a clip loaded, the deck should report that clip, its observers and its loop segment, in agreement with the fakes. This should hold after a first load, after a change in any single field of the specification, when clips change during playback, and when the same clip returns after a release. The constant-frame-rate verdict should follow the clip too.

The release test expects `currentSpec()` to be empty, `wantsPlayback()` to be false and `hasCurrentItem()` to be false. These checks are right, but they are one-sided. A `hasCurrentItem()` that always returned false would satisfy its line there. The controller side of the program relies on such answers, since a deck with a current item counts as an active decoder, so a wrong "no" matters as much as a wrong "yes".

The configure test comes close to the missing half. Near its end it checks the interval of the time observer and that no play was requested, both of which it reads from the fake player. It does not ask the deck itself there whether it wants playback, nor which clip it holds. The deck's account and the fakes' records can therefore drift apart without this part of the test failing.

The need is thus a paired check: what the deck says, next to what the fakes hold. I want it in two small helpers, one for a deck with a clip and one for a deck without. The alternative is to repeat some ten expectations at every step of the deck's life. That would be long, and the copies would soon differ in which answers they check.

`expectHoldsClip` compares `currentSpec()` with the expected clip through `isSameLayerSpec`, which is the deck's own sameness rule. A plain comparison is not available, because `LayerSpec` declares no equality operator. The rule tolerates differences up to 0.001 in the numbers, and the cases I use differ by far more than that. The helper also checks the path of the current item, so a deck that recorded a specification with a new path but kept the old item fails.

For the observers the helper reads both sides. `hasLoopObserver()` must be true and the player must hold exactly one time observer. `hasStallObserver()` must be true and the current item must hold exactly one stall observer. Checking the count on the current item is important after a reload, because a registration left on the dropped item would still let the deck answer "yes".

The loop segment belongs in the same helper. The player is told the start and end so that it can show the start frame ahead of the loop seek, and a stale pair would show the wrong picture without any seek being wrong. On the empty side I expect no segment at all. The fake's header says the segment is forgotten when the item is replaced, and a release replaces the item with null.

Both helpers take a short text and put it into a `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, which alone would not tell which step of which test went wrong. The fatal assertions come before the dereferences: `rig.item()` needs a current item, and the specification and the segment are optionals.

The first new test takes each field of the specification on its own: path, digest, frame rate, frame rate mode, start and end. It loads a bare clip, changes one field, configures again and expects a second item. For the end, for example, the clip goes from 0 to 30 seconds to 0 to 20 seconds, so the deck should then report a segment of 0 and 20 on the new item. The first item must have no stall observer left. A table suits this, since the steps are identical and only the change differs.

The second new test is about the constant-frame-rate verdict. The deck's header says that the verdict is kept beside the clip and worked out when the clip changes, because it is read on every sampled frame. A kept value like this can go stale. I use a clip with mode "cfr", a rate of 25 and a digest of 64 letters "a", which meets the declared conditions, and a twin that differs only in having the mode "unverified".

For that pair the expected answers are false for the twin, true for the verified clip, false when the twin returns, and true once more. Then the deck is released while the verdict is true, and the empty helper expects false. Starting the release from true is deliberate: from false, a forgotten reset would go unnoticed.

The third new test changes clips while playback is wanted. The first clip loops from 2 to 4 seconds and the second from 10 to 20. Each configure should produce one play request at rate 1 and one seek, so there are two of each before any observer fires, and the wish to play is still set. An item time of 12.0 lies past the first clip's end but well inside the second segment. It must leave the seek count at 2. A deck that kept the old end would seek at that point.

An item time of 19.999 is then within the 0.002 second margin before the end of 20, so a third seek goes back to 10. I choose 19.999 and not 19.998 because the exact threshold is a separate matter, and this test should not depend on rounding at the boundary. I also do not check for further play requests after the loop seek, since the header promises only the seek.

The remaining changes are small. The creation test gains the empty check and a check that playback is not wanted, which gives the later states a defined starting point. In the release test the two checks on the specification and the current item move into the empty helper, which makes both of them, so nothing is lost. The test of the same clip after a release now also requires a second item with fresh observers, because a deck that still remembered the old clip might treat the repeated one as unchanged.

All these expectations rest on what the headers promise and on the counts the fakes record, so they should pass with the deck as it is. No production code and no shared test header needs to change. The helpers stay in the unnamed namespace next to the tests that use them. I am less sure about one point that still has to be checked by building: the fake player's handling of the segment when the item becomes null is described in its header, and its implementation probably does just that.

@@ -14,6 +14,38 @@
 namespace kavlo::output::testing {
 namespace {
 
+// Compares what the deck says about itself while it holds clip with what the fakes hold, so an
+// answer that has drifted from the real item or the real registrations fails. when names the step
+// of the test, because a failure in here reports the line of this helper.
+void expectHoldsClip(DeckRig& rig, const LayerSpec& clip, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(rig.deck->hasCurrentItem());
+  EXPECT_EQ(rig.item().path(), clip.path);
+  ASSERT_TRUE(rig.deck->currentSpec().has_value());
+  EXPECT_TRUE(isSameLayerSpec(*rig.deck->currentSpec(), clip));
+  EXPECT_TRUE(rig.deck->hasLoopObserver());
+  EXPECT_EQ(rig.player().timeObserverCount(), 1u);
+  EXPECT_TRUE(rig.deck->hasStallObserver());
+  EXPECT_EQ(rig.item().stalledObserverCount(), 1u);
+  ASSERT_TRUE(rig.player().loopSegment.has_value());
+  EXPECT_DOUBLE_EQ(rig.player().loopSegment->first, clip.startSeconds);
+  EXPECT_DOUBLE_EQ(rig.player().loopSegment->second, clip.endSeconds);
+}
+
+// The counterpart for a deck without a clip. The wish to play is left to the caller, since an idle
+// deck may hold one.
+void expectHoldsNoClip(DeckRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.deck->hasCurrentItem());
+  EXPECT_FALSE(rig.deck->currentSpec().has_value());
+  EXPECT_FALSE(rig.deck->hasVerifiedCfrContract());
+  EXPECT_FALSE(rig.deck->hasLoopObserver());
+  EXPECT_EQ(rig.player().timeObserverCount(), 0u);
+  EXPECT_FALSE(rig.deck->hasStallObserver());
+  EXPECT_EQ(rig.deck->videoOutput(), nullptr);
+  EXPECT_FALSE(rig.player().loopSegment.has_value());
+}
+
 // The player, the layer and the start of the statistics window exist before any clip is
 // configured.
 TEST(VideoDeckTest, CreationSetsUpAMutedPlayerAndItsLayer) {
@@ -30,6 +62,9 @@
   EXPECT_EQ(layer.backgroundColor, Color::black());
   EXPECT_EQ(layer.videoSource, player.videoFrameSource().get());
   EXPECT_EQ(layer.gravity, ContentGravity::kResizeAspectFill);
+
+  expectHoldsNoClip(rig, "created");
+  EXPECT_FALSE(rig.deck->wantsPlayback());
 
   EXPECT_EQ(rig.deck->cadence().cadencePhase, "unknown");
   EXPECT_DOUBLE_EQ(rig.deck->cadence().statsStartedAt, rig.clock.nowSeconds());
@@ -64,6 +99,8 @@
   ASSERT_EQ(player.observerIntervals.size(), 1u);
   EXPECT_DOUBLE_EQ(player.observerIntervals[0], 1.0 / 30.0);
   EXPECT_TRUE(player.playRequests.empty());  // playback not wanted yet
+  EXPECT_FALSE(rig.deck->wantsPlayback());
+  expectHoldsClip(rig, specFor("/m/a.mp4", 2, 4), "configured");
   EXPECT_DOUBLE_EQ(rig.deck->cadence().statsStartedAt, rig.clock.nowSeconds());
   EXPECT_FALSE(rig.deck->cadence().loopBoundaryPending);
 }
@@ -134,6 +171,62 @@
   rig.item().postPlaybackStalled();
   rig.item().postPlaybackStalled();
   EXPECT_EQ(rig.deck->cadence().stallCount, 2);
+}
+
+// Each field of the specification is enough on its own to load the clip again. The deck must then
+// report the new specification and have its stall observer on the new item.
+TEST(VideoDeckTest, AChangeInAnySingleFieldLoadsTheNewSpecification) {
+  struct Case {
+    const char* name;
+    void (*change)(LayerSpec& clip);
+  };
+  const Case cases[] = {
+      {"path", [](LayerSpec& clip) { clip.path = "q"; }},
+      {"digest", [](LayerSpec& clip) { clip.proxySha256 = "other"; }},
+      {"frame rate", [](LayerSpec& clip) { clip.sourceFrameRate = 25; }},
+      {"frame rate mode", [](LayerSpec& clip) { clip.sourceFrameRateMode = "cfr"; }},
+      {"start", [](LayerSpec& clip) { clip.startSeconds = 1; }},
+      {"end", [](LayerSpec& clip) { clip.endSeconds = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeckRig rig;
+    LayerSpec clip = specFor("p");
+    rig.configure(clip);
+    ASSERT_EQ(rig.media.items.size(), 1u);
+
+    c.change(clip);
+    rig.configure(clip);
+    ASSERT_EQ(rig.media.items.size(), 2u);
+    EXPECT_EQ(rig.player().currentItem(), rig.media.items[1]);
+    EXPECT_EQ(rig.media.items[0]->stalledObserverCount(), 0u);
+    expectHoldsClip(rig, clip, "after the change");
+  }
+}
+
+// The deck keeps the verdict beside the clip instead of working it out for every sampled frame, so
+// it must change with the clip in both directions and go away with it.
+TEST(VideoDeckTest, TheConstantFrameRateVerdictFollowsTheClip) {
+  DeckRig rig;
+  LayerSpec verified = specFor("p");
+  verified.sourceFrameRateMode = "cfr";
+  verified.sourceFrameRate = 25;
+  verified.proxySha256 = std::string(kContractDigestLength, 'a');
+  LayerSpec unverified = verified;
+  unverified.sourceFrameRateMode = "unverified";
+
+  rig.configure(unverified);
+  EXPECT_FALSE(rig.deck->hasVerifiedCfrContract());
+  rig.configure(verified);
+  EXPECT_TRUE(rig.deck->hasVerifiedCfrContract());
+  rig.configure(unverified);
+  EXPECT_FALSE(rig.deck->hasVerifiedCfrContract());
+
+  // Released while the verdict is true, so that a verdict left behind would show.
+  rig.configure(verified);
+  ASSERT_TRUE(rig.deck->hasVerifiedCfrContract());
+  rig.deck->releaseDecoder();
+  expectHoldsNoClip(rig, "released");
 }
 
 // The asset is used when it is present and the prepared path equals the clip's path. In the other
@@ -186,6 +279,30 @@
   EXPECT_EQ(player.seeks.size(), 3u);
 }
 
+// The wish to play outlives a change of clip, and the loop check must use the new segment. The
+// first two recorded seeks come from the two configures.
+TEST(VideoDeckTest, AClipChangeWhilePlayingMovesTheLoopToTheNewSegment) {
+  DeckRig rig;
+  rig.deck->setPlaying(true);
+  rig.configure(specFor("/m/a.mp4", 2, 4));
+  const LayerSpec next = specFor("/m/b.mp4", 10, 20);
+  rig.configure(next);
+  expectHoldsClip(rig, next, "second clip");
+  EXPECT_TRUE(rig.deck->wantsPlayback());
+  FakePlayer& player = rig.player();
+  EXPECT_EQ(player.playRequests, (std::vector<double>{1.0, 1.0}));
+  ASSERT_EQ(player.seeks.size(), 2u);
+  EXPECT_DOUBLE_EQ(player.seeks[1].seconds, 10.0);
+
+  // Past the end of the first clip but inside the second segment.
+  player.firePeriodicTimeObservers(12.0);
+  EXPECT_EQ(player.seeks.size(), 2u);
+
+  player.firePeriodicTimeObservers(19.999);
+  ASSERT_EQ(player.seeks.size(), 3u);
+  EXPECT_DOUBLE_EQ(player.seeks[2].seconds, 10.0);
+}
+
 // With an end of 30 the check waits for 29.998, which a time stuck at 10 never reaches. The single
 // seek is the one made by configure.
 TEST(VideoDeckTest, ShortClipDoesNotLoopBeforeTheSegmentEnd) {
@@ -220,9 +337,8 @@
   EXPECT_EQ(item.stalledObserverCount(), 0u);
   EXPECT_TRUE(item.outputs.empty());
   EXPECT_EQ(rig.deck->videoOutput(), nullptr);
-  EXPECT_FALSE(rig.deck->currentSpec().has_value());
-  EXPECT_FALSE(rig.deck->wantsPlayback());
-  EXPECT_FALSE(rig.deck->hasCurrentItem());
+  EXPECT_FALSE(rig.deck->wantsPlayback());
+  expectHoldsNoClip(rig, "released");
   const CadenceState& s = rig.deck->cadence();
   EXPECT_EQ(s.cadencePhase, "unknown");
   EXPECT_EQ(s.displayCallbackCount, 1);
@@ -253,6 +369,10 @@
   rig.deck->releaseDecoder();
   const size_t plays = rig.player().playRequests.size();
   rig.configure(specFor("p"));
+  // The released clip is forgotten, so the same one is loaded anew with fresh observers.
+  EXPECT_EQ(rig.media.items.size(), 2u);
+  expectHoldsClip(rig, specFor("p"), "same clip again");
+  EXPECT_FALSE(rig.deck->wantsPlayback());
   EXPECT_EQ(rig.player().playRequests.size(), plays);
   EXPECT_EQ(rig.player().rate(), 0);
 }
